Apply on a settings page refuses with the TooManyChanges status whenever the changed elements do not fit into one request, so a user who edits many channels at once has to undo entries and apply them in portions. Apply should write such changes in one go, using several requests where needed. The agreement callback must be asked about each request before any is sent. If the unit fails or refuses partway, the page says so, and changes the unit has accepted must not be sent again by the next Apply, even when reading back fails. A single element too big for a request is still refused.

Apply currently builds one SET from all the changes and compares its size with sizeof(VANCFG_BUFFER::text). That array has 1024 characters and a zero byte must follow the request, so 1023 characters is the longest request that passes. Anything longer ends in TooManyChanges and nothing is sent. The check itself is right, because the buffer really cannot hold more. What is missing is any attempt to use a second request.

The user feels this mainly on the channels page. A unit has up to eight channels, each probably one element with its name, resolution and rates, and a name with characters that need escaping grows further in the XML. The only way out today is to put some entries back, apply, type them again and apply once more. The page already has everything it needs to do that work itself.

The natural boundary for a split is the element. An element carries its own tag and its own "No", so a SET with three channel elements is as complete as one with eight. Splitting inside an element would be riskier: the address and mask of a Network element probably belong together, and a unit that took only one of them could become unreachable. So I keep each element whole and refuse when a single one does not fit, with the same TooManyChanges status as now.

SplitChanges fills the requests greedily and in order. It tries to add the next element to the last part, measures the complete text that SetPageRequest gives, and opens a new part when that text is too long. Measuring the real request is better than adding up estimated lengths, since escaping and the enclosing element are then counted exactly. It builds some requests that are thrown away, but for a handful of elements that cost does not matter.

Take eight changed elements whose common request is 1024 characters long, while the first seven make 900. Today 1024 >= 1024 holds, so the page shows TooManyChanges and the unit hears nothing. With the split, the first seven elements form one part of 900 characters and the eighth forms a second part, and both are sent. If the common request is 1023 characters long, it passes today and also stays a single part with the same text.

The next question is whether to post all parts to the worker at once, since it already queues requests. I decide against that. If the first part is refused or the unit does not answer, the remaining parts would still go out, and each could block until its own exchange gives up. SendPart therefore posts part index + 1 only after the unit has accepted part index.

The state of a running write needs a place to live. Members of CConfigPage would be the obvious choice, but this file can manage without changing the class. A PageWrite held by a shared_ptr travels with the delivery, together with the index of the part under way. It carries two functions, one for each accepted part and one for the end of the write, so the helpers need no access to the page's private members and OnApplied remains the single place that judges the outcome.

A write in several parts can fail halfway, and that makes the baseline matter. Suppose the first part sets Fps of channel 1 from "25" to "30" and is accepted, and the second part is refused. If m_loaded still said "25", the next Apply would send channel 1 again along with the corrected rest. MergeElements puts the accepted "30" into m_loaded at once, so ChangedElements then finds only what the unit has not taken. It matches elements by tag and "No", the same key that ChangedElements uses.

An alternative is to read the page back after a partial failure as well. That would replace the entries the unit refused with its old values, and the user would have to type them again. Keeping the fields as they are and moving only the baseline is kinder, and Reload remains available for anyone who wants to see the unit's own state.

Merging applies to every accepted part, including the only part of a small write. This changes one case that exists today. When a write is accepted but the reading after it gets no answer, m_loaded keeps the older values and a second Apply sends the same change again. Afterwards that second Apply finds nothing changed, which is correct, because the unit has said it took the values. The comment in OnLoaded about what m_loaded keeps on failure has to say this too.

The agreement callback receives the text that would go, so it has to see each request rather than some combined text that is never sent. I ask about all parts before sending the first. If one is turned down, the status is NotAgreed and the unit remains untouched. Asking between parts would leave half a change in the unit after a refusal. A caller that opens a dialog in the callback will see one dialog per request, which only happens for writes that were impossible before.

The busy state has to cover the whole chain. Apply sets it before the first part, and OnApplied clears it when the write ends, which is either after the last accepted part or at the first one that fails. Between two parts the buttons stay off and the status keeps saying Writing. Without this, a click on Reload between parts could interleave a reading with a write that is still incomplete.

The lifetime rules do not get harder. Each result still passes through OnGuiThread with the page as context, so a delivery that is still queued when the page is destroyed is dropped, and the following part is never posted. The merge into m_loaded runs on the GUI thread for the same reason, so it needs no lock. The shared PageWrite is not modified once the first part has been posted.

Tests should pin down the boundary and the order. Changes of exactly 1023 characters should give one SET, and 1024 characters over several elements should give two, together holding each changed element once. With the second part refused, the status should be Refused and the next Apply should send only that part's elements. An agreement callback that turns down the second request should leave the exchange callback with no SET at all. A single element that is too long should still give TooManyChanges.

@@ -2,8 +2,10 @@
  * Runs the read and write cycle of a settings page, leaving the fields themselves to the derived
  * class. Load posts a GET, and OnLoaded passes the parsed answer to Fill and keeps it in m_loaded
  * as the baseline. Apply gathers the fields through Collect, reduces them to what differs from
- * that baseline and posts a SET; OnApplied then posts another GET, which ends in OnLoaded again.
- * m_busy spans each exchange, so a page has at most one under way.
+ * that baseline and posts them as a SET, or as several SETs in turn when one cannot hold them.
+ * What the unit accepts goes into the baseline at once. OnApplied then posts another GET, which
+ * ends in OnLoaded again.
+ * m_busy spans each reading and each whole write, so a page has at most one exchange under way.
  */
 #include "config_page.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "field_rules.h"
 
@@ -21,6 +25,86 @@
     QMetaObject::invokeMethod(context, [then, result] { then(result); }, Qt::QueuedConnection);
   };
 }
+
+namespace {
+
+// One SET of a write: the changed elements it carries and its text.
+struct WritePart {
+  std::vector<ConfigElement> elements;
+  std::string request;
+};
+
+// A write under way. Both functions run on the GUI thread.
+struct PageWrite {
+  CExchangeWorker* worker = nullptr;
+  QObject* page = nullptr;
+  std::vector<WritePart> parts;
+  std::function<void(const WritePart&)> accepted;     // after each part the unit took
+  std::function<void(const ExchangeResult&)> ended;  // once: the last part's result or the first failure
+};
+
+// A request exactly as long as the buffer is already too long, since a zero byte must follow it.
+// Sent anyway, it would fail in the worker and show up as an unreachable unit.
+bool FitsBuffer(const std::string& request) { return request.size() < sizeof(VANCFG_BUFFER::text); }
+
+// Spreads changes, in their order, over as few requests as hold them. An element is never divided;
+// false when one alone does not fit.
+bool SplitChanges(const QString& page, const std::vector<ConfigElement>& changes, std::vector<WritePart>& parts) {
+  for (const ConfigElement& element : changes) {
+    WritePart part;
+    if (!parts.empty()) {
+      part.elements = parts.back().elements;
+      part.elements.push_back(element);
+      part.request = SetPageRequest(page, part.elements);
+      if (FitsBuffer(part.request)) {
+        parts.back() = std::move(part);
+        continue;
+      }
+    }
+    part.elements = {element};
+    part.request = SetPageRequest(page, part.elements);
+    if (!FitsBuffer(part.request)) return false;
+    parts.push_back(std::move(part));
+  }
+  return true;
+}
+
+// Puts the attributes of `accepted` into the elements of `loaded` with the same tag and "No", the
+// key by which ChangedElements compares them.
+void MergeElements(std::vector<ConfigElement>& loaded, const std::vector<ConfigElement>& accepted) {
+  for (const ConfigElement& element : accepted) {
+    const auto found = std::find_if(loaded.begin(), loaded.end(), [&element](const ConfigElement& other) {
+      return other.tag == element.tag && other.attributes.value("No") == element.attributes.value("No");
+    });
+    if (found == loaded.end()) {
+      loaded.push_back(element);
+      continue;
+    }
+    for (auto it = element.attributes.cbegin(); it != element.attributes.cend(); ++it)
+      found->attributes.insert(it.key(), it.value());
+  }
+}
+
+bool Accepted(const ExchangeResult& result) {
+  ConfigAnswer answer;
+  return result.answered && ParseConfigAnswer(result.answer, answer) && answer.accepted;
+}
+
+// Sends the part at index, and the one after it only once the unit has accepted this one.
+void SendPart(const std::shared_ptr<const PageWrite>& write, size_t index) {
+  const auto then = [write, index](const ExchangeResult& result) {
+    const bool accepted = Accepted(result);
+    if (accepted) write->accepted(write->parts[index]);
+    if (accepted && index + 1 < write->parts.size()) {
+      SendPart(write, index + 1);
+    } else {
+      write->ended(result);
+    }
+  };
+  write->worker->Post(write->parts[index].request, OnGuiThread(write->page, then));
+}
+
+}  // namespace
 
 CConfigPage::CConfigPage(int pageId, QString page, const PageContext& context, QWidget* parent)
     : QWidget(parent), m_pageId(pageId), m_page(std::move(page)), m_context(context) {
@@ -95,7 +179,8 @@
 void CConfigPage::OnLoaded(const ExchangeResult& result) {
   ConfigAnswer answer;
   // The tests run in this order so that Fill sees only a well-formed, accepted answer. On failure
-  // m_loaded keeps the previous reading, and later changes are still measured against that.
+  // m_loaded keeps the previous reading with the writes accepted since, and later changes are still
+  // measured against that.
   if (!result.answered) {
     SetStatus(Text(PageText::Unreachable), true);
   } else if (!ParseConfigAnswer(result.answer, answer) || !answer.accepted || !Fill(answer.elements)) {
@@ -127,24 +212,33 @@
     SetStatus(Text(PageText::NothingChanged), false);
     return;
   }
-  const std::string request = SetPageRequest(m_page, changes);
-  // A request exactly as long as the buffer is already too long, since a zero byte must follow it.
-  // Sent anyway, it would fail in the worker and show up as an unreachable unit.
-  if (request.size() >= sizeof(VANCFG_BUFFER::text)) {
+  const auto write = std::make_shared<PageWrite>();
+  if (!SplitChanges(m_page, changes, write->parts)) {
     SetStatus(Text(PageText::TooManyChanges), true);
     return;
   }
-  // Without a callback the write goes ahead; with one, any return value but 1 stops it.
-  if (m_context.agreement && m_context.agreement(m_pageId, request.c_str(), m_context.user) != 1) {
+  // Without a callback the write goes ahead; with one, any return value but 1 stops it. Every part
+  // is asked about before the first is sent, so a part kept back leaves the unit untouched.
+  const auto keptBack = [this](const WritePart& part) {
+    return m_context.agreement(m_pageId, part.request.c_str(), m_context.user) != 1;
+  };
+  if (m_context.agreement && std::any_of(write->parts.begin(), write->parts.end(), keptBack)) {
     SetStatus(Text(PageText::NotAgreed), true);
     return;
   }
+  write->worker = m_context.worker;
+  write->page = this;
+  // If a later part fails, the next Apply then sends only what the unit has not taken yet.
+  write->accepted = [this](const WritePart& part) { MergeElements(m_loaded, part.elements); };
+  write->ended = [this](const ExchangeResult& result) { OnApplied(result); };
   SetStatus(Text(PageText::Writing), false);
-  Send(request, &CConfigPage::OnApplied);
-}
-
+  // Stays busy from the first part to the last; OnApplied ends it.
+  SetBusy(true);
+  SendPart(write, 0);
+}
+
+// result belongs to the last part of the write, or to the first one the unit did not accept.
 void CConfigPage::OnApplied(const ExchangeResult& result) {
-  ConfigAnswer answer;
   // Done before the outcome is known so that both early returns leave the buttons usable. On
   // success Send sets busy again within the same call, so no click gets in between.
   SetBusy(false);
@@ -152,7 +246,7 @@
     SetStatus(Text(PageText::Unreachable), true);
     return;
   }
-  if (!ParseConfigAnswer(result.answer, answer) || !answer.accepted) {
+  if (!Accepted(result)) {
     SetStatus(Text(PageText::Refused), true);
     return;
   }
